The Huffman code test claims to prove a complete prefix code, but it looks each byte's code up only with zero bits after it. A table that misreads a code followed by other bits still passes. The test should fail for any wrong lookup entry, because real messages pack codes back to back.

For each byte the test reads a single entry, code.Lookup[code.Bits[byte]]. The table is indexed by the next 11 bits of the stream, with the first bit in bit 0, so a code shorter than 11 bits owns several entries, one for each combination of the bits after it. The present lookup covers only the combination in which those bits are all zero. The Kraft sum does not close this gap, because it depends on the lengths alone: a sum of 2048 units says that a prefix code with these lengths can exist, not that this one is prefix-free.

Suppose one byte has Bits 0 and Length 1, and another has Bits 2 and Length 2. The first code is then a prefix of the second. Today Lookup[0] and Lookup[2] can each return the expected byte, so both pass. If I step through the table by 2^Length, the first byte must also own index 2, and the clash fails there. Likewise a 9-bit code owns four entries, at Bits, Bits + 512, Bits + 1024 and Bits + 1536, of which only the first is checked now.

Stepping from Bits reaches all of a code's entries only if Bits has nothing set above the code's length, so I assert that first. An entry holds one symbol, so once every byte owns all of its entries, no two byte codes can overlap. I prefer this to comparing codes pairwise, because it also checks the table that the reader depends on. The index goes into the failure message, since a byte can now fail at several entries.

The not-yet-transmitted leaf needs the same care, as its length comes from whichever matching entry is scanned last. Counting the entries equal to that symbol and length, and expecting 2^(11 - nytLength) of them, catches both unfilled entries and disagreeing lengths. The length has to be bounded by kHuffmanMaxCodeLength before it is used in that shift. std::count needs the algorithm header. The table's declared layout already promises all of this, so a correct table should pass.

@@ -2,6 +2,7 @@
 // delta coding of entities and player states, written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,10 +32,15 @@
         // A code of length L adds 2^(11 - L) units, so a 1-bit code adds 1024, and the total must
         // come to 2048.
         kraft += int64_t{1} << (kHuffmanMaxCodeLength - code.Length[byte]);
-        // The lookup finds each code back.
-        const uint16_t entry = code.Lookup[code.Bits[byte]];
-        EXPECT_EQ(entry & kHuffmanSymbolMask, byte);
-        EXPECT_EQ(entry >> kHuffmanSymbolBits, code.Length[byte]);
+        // The lookup finds each code back whatever bits follow it. Those bits lie above the
+        // code's own, so the entries of one code are 2^Length apart.
+        const size_t step = size_t{1} << code.Length[byte];
+        ASSERT_LT(code.Bits[byte], step);
+        for (size_t index = code.Bits[byte]; index < code.Lookup.size(); index += step) {
+            const uint16_t entry = code.Lookup[index];
+            EXPECT_EQ(entry & kHuffmanSymbolMask, byte) << "index " << index;
+            EXPECT_EQ(entry >> kHuffmanSymbolBits, code.Length[byte]) << "index " << index;
+        }
     }
     int nytLength = 0;
     // The not-yet-transmitted leaf has no entry in Length, so its length is found by scanning the
@@ -46,6 +52,12 @@
     // The not-yet-transmitted leaf must appear in the table, or the sum below would lack its
     // share.
     ASSERT_GT(nytLength, 0);
+    ASSERT_LE(nytLength, kHuffmanMaxCodeLength);
+    // It too fills every entry that begins with its code, all with the same length.
+    const auto nytEntry =
+        static_cast<uint16_t>((nytLength << kHuffmanSymbolBits) | kHuffmanNotYetTransmitted);
+    EXPECT_EQ(std::count(code.Lookup.begin(), code.Lookup.end(), nytEntry),
+              1 << (kHuffmanMaxCodeLength - nytLength));
     kraft += int64_t{1} << (kHuffmanMaxCodeLength - nytLength);
     EXPECT_EQ(kraft, int64_t{1} << kHuffmanMaxCodeLength);
     // The most frequent byte of the priming table (0) has the shortest code.
